capture_date reads only the three Exif dates. A picture whose Exif block is missing or holds no readable date is treated as undated, even when its XMP packet records when it was taken. The grid view then shows the file's creation date instead, which can be far from the real one. When no Exif key gives a date, use the XMP copies of the original, digitized and plain date-time, in that order. XMP may omit the seconds, so count them as zero. Pictures with a readable Exif date must keep the result they have today.

capture_date opens the picture, calls readMetadata and then looks only at image->exifData(). The loop starts with Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized and ends with Exif.Image.DateTime. If no key yields a text that exif_date_text accepts, the function runs past the catch and returns std::nullopt. Nothing in that path asks for image->xmpData(), so a date that exists only in the XMP packet is lost.

This matters because callers treat std::nullopt as "no capture date". The grid view replaces it with the creation date from the file information, and a transfer only takes its branch for a taken date when there is one. Editing and export tools can drop or rewrite the Exif block and keep the XMP packet. For such a picture, the creation date is probably just the moment of the export or copy.

The XMP schemas for Exif and TIFF properties have counterparts of the same three dates: Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.tiff.DateTime. I use exactly these, in the order in which the Exif keys are tried. Other XMP dates exist, such as the creation date of the basic schema, but they do not always describe the exposure. Staying with the three counterparts keeps the meaning of capture_date as its header describes it: original, else digitized, else plain date-time.

The XMP lookup comes after the whole Exif loop rather than being interleaved key by key. One could argue that an XMP DateTimeOriginal is better evidence than Exif.Image.DateTime, which often records a later change to the file. Interleaving, however, would change the answer for pictures that have a date today, and the grid and the transfers would then disagree with what they did before. With XMP last, only a picture that currently gives std::nullopt can get a different result.

Most of the parsing can be reused. An XMP date is an ISO 8601 text, with '-' in the date and 'T' before the time, and the separator checks in exif_date_text already allow both characters. Take a picture without an Exif block whose Xmp.exif.DateTimeOriginal is "2021-07-04T09:15:00+02:00". Today capture_date returns std::nullopt for it, because the value is never looked at. With the XMP lookup, the same text goes through exif_date_text and gives "20210704091500".

The one common form that does not fit is a time without seconds, which XMP permits. In "2021-07-04T09:15+02:00" the character at index 16 is '+', while exif_date_text demands ':' there, so the text would be refused. The new helper xmp_date_text recognises this form: either the text ends after 16 characters, or the character at index 16 is 'Z', '+' or '-'. It then inserts ":00" at that index, and the example becomes "2021-07-04T09:15:00+02:00", which again gives "20210704091500".

I keep that rule out of exif_date_text itself. That function is public, and its header describes a text with seconds. An Exif text without them is malformed, whereas an XMP text without them is valid. If exif_date_text accepted the short form, a truncated Exif value would begin to count as a date and could hide a better value under a later key. A private helper limits the leniency to the format that allows it, and exif_date_text changes only in a comment.

XMP also permits a bare date such as "2021-07-04", and I leave that refused. It has 10 characters, so the helper inserts nothing and the length check in exif_date_text returns std::nullopt. Accepting it would mean inventing a time of midnight, and the user would see that time as if the camera had recorded it. A value refused in this way does not end the search, because xmp_date moves on to its next key just as the Exif loop does.

The time zone is ignored, so the hour stays as it is written. For an offset such as "+02:00" this is what I want, because the written hour is the local time at which the picture was taken, and an Exif date-time is also a wall-clock time. A value ending in 'Z' keeps its UTC hour, which may differ from the local one by some hours. The packet does not say which local time was meant, so converting would be a guess.

On the exiv2 side, the lookup has the same shape as the existing one: findKey, a comparison with end() and a check of typeId(). The expected type is Exiv2::xmpText instead of Exiv2::asciiString, since simple XMP properties are held as text. prepare_exiv2 already initializes the XMP parser, and capture_date calls it before opening the picture. The lookup sits inside the existing try block, so an exception from it still ends in std::nullopt. The comments that speak of the Exif block as the only source need to mention the XMP packet as well.

Tests should write pictures with XMP properties through exiv2 and pin a few cases. An XMP-only DateTimeOriginal gives its date, with and without seconds, and a malformed one falls through to Xmp.exif.DateTimeDigitized. A picture with a readable Exif date and a different XMP date must return the Exif date, even when the only Exif key present is Exif.Image.DateTime. A date without a time gives std::nullopt. A separate check that exif_date_text still refuses "2021:07:04 09:15" guards the boundary between the two formats.

@@ -1,8 +1,10 @@
 /*
- * Reads the moment a picture was taken from its EXIF block and gives it as YYYYMMDDhhmmss text.
+ * Reads the moment a picture was taken from its EXIF block, or else from its XMP packet, and gives
+ * it as YYYYMMDDhhmmss text.
  * capture_date first calls prepare_exiv2, whose setup runs only once. It then tries three Exif
- * keys in a fixed order, skipping any that is not ASCII. Each value goes to exif_date_text, which
- * checks the separators, digits and field ranges before joining the six fields.
+ * keys in a fixed order, skipping any that is not ASCII, and after them the XMP copies of the same
+ * three dates. Each value goes to exif_date_text, which checks the separators, digits and field
+ * ranges before joining the six fields; an XMP date that lacks its seconds gets ":00" first.
  */
 #include "imaging/exif_dates.h"
 
@@ -30,6 +32,36 @@
     return true;
 }
 
+// Gives an XMP date as YYYYMMDDhhmmss. XMP may leave out the seconds, as in
+// "2021-07-04T09:15+02:00"; they then count as zero. A date without a time is refused. The time
+// zone is ignored, so the hour stays as it is written.
+std::optional<std::string> xmp_date_text(std::string text) {
+    static constexpr size_t kMinutesEnd = 16; // YYYY-MM-DDThh:mm
+    // Without seconds, the minutes are followed by the time zone or by nothing.
+    const bool lacks_seconds =
+        text.size() == kMinutesEnd ||
+        (text.size() > kMinutesEnd &&
+         std::string_view("Z+-").find(text[kMinutesEnd]) != std::string_view::npos);
+    if (lacks_seconds)
+        text.insert(kMinutesEnd, ":00");
+    return exif_date_text(text);
+}
+
+// The first readable date among the XMP copies of the Exif dates, tried in the order in which
+// capture_date tries the Exif keys.
+std::optional<std::string> xmp_date(const Exiv2::XmpData& xmp) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
+                            "Xmp.tiff.DateTime"}) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found == xmp.end() || found->typeId() != Exiv2::xmpText)
+            continue;
+        // As with the Exif keys, a malformed value only leads on to the next key.
+        if (std::optional<std::string> date = xmp_date_text(found->toString()))
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void prepare_exiv2() {
@@ -51,7 +83,7 @@
     // Every index read below is under 19, so this length check keeps them in bounds.
     if (text.size() < kLength)
         return std::nullopt;
-    // Some writers use '-' in the date or a 'T' before the time.
+    // XMP dates have '-' in the date and a 'T' before the time, and some Exif writers use them too.
     const auto separator = [&](size_t at, std::string_view allowed) {
         return allowed.find(text[at]) != std::string_view::npos;
     };
@@ -81,6 +113,8 @@
     try {
         const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
+        // The Exif block comes first: the XMP packet counts only when none of these keys gives a
+        // readable date.
         const Exiv2::ExifData& exif = image->exifData();
         for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
                                 "Exif.Image.DateTime"}) {
@@ -91,6 +125,8 @@
             if (std::optional<std::string> date = exif_date_text(found->toString()))
                 return date;
         }
+        // Some programs drop the Exif block when they save a picture but keep its XMP packet.
+        return xmp_date(image->xmpData());
     } catch (const std::exception&) {
     }
     return std::nullopt;
